The snap marker does not tell the user which snap was found. Node, insertion, perpendicular, tangent, extension and parallel snaps all get the same square as an end point, and a quadrant looks exactly like a centre. With several running snaps on, the user can accept a point of the wrong kind without noticing. Each of these modes should get a marker shape of its own. End point, midpoint, centre, both intersection modes and nearest should keep the shapes they have now, and so should any mode number without a named shape.

DrawTrackIcon receives a snap mode in its icon parameter and chooses a shape in a switch. Only six modes are named there: kMidpoint, kCenter, kQuadrant, kIntersection, kApparentIntersection and kNearest. Everything else reaches the default branch, which draws a plain square, and the comment on that branch says that end points are among those modes.

CTqOsnapPoint names more modes than the switch does. kNode, kInsertion, kPerpendicular, kTangent, kExtension and kParallel are all real snap modes, and all of them end in the default branch beside kEndpoint. In addition, kCenter and kQuadrant share one drawEllipse call. So seven modes have a marker that belongs to some other mode, and the marker is meant to show the user which snap is about to be taken.

A concrete input shows it. Take a snap point at pixel (100, 50) with size 5, so that the box runs from 95 to 105 across and from 45 to 55 down. With kPerpendicular the present code calls drawRect on that box, and with kEndpoint it makes the same call with the same pen. Where a perpendicular foot lies close to the end of a line, the user cannot see which of the two was found. For kQuadrant at the same place the result is the circle that kCenter gives.

The cause is that the switch groups modes into families, as its comment says. I want one shape per mode instead. The information is already in icon, so neither the signature nor any caller has to change. DrawTrackIcon is also called from the extended intersection tracker with its own m_mode. That mode is probably one of the two intersection modes, whose shapes stay as they are.

I considered telling modes apart by colour or by a text label. Colour would be the smaller change, but the marker lies over a drawing that has colours of its own, and a dozen hues are hard to remember. A label needs a font, a position and room beside the cursor. Shape is the means the function already uses for midpoint and nearest, so I extend that and leave colour and size alone.

The shapes should suggest what they stand for. A quadrant becomes a diamond whose four corners are the quadrant points of the former circle. A node is a circle with an X in it. An insertion point is two small squares that meet at the snap point. A perpendicular is the right-angle sign, a tangent is a circle with a line resting on it, an extension is a row of three dots, and a parallel is two slanted strokes with the same slope.

Many of these shapes need the middle of a side of the box, which the midpoint triangle already works out inline for its top corner. I therefore name the four side middles once, next to the box, as top, right, bottom and left. The triangle then reads as top and the two lower corners, which are the same three points in the same order as now. The diamond, the inner corner of the perpendicular sign, the dots and the parallel strokes use the same names.

Two small local helpers are worth having. One builds a square from a centre and a half side, because the node needs a second, smaller square besides the main box. The other draws both diagonals of a box, because the node and the two intersection modes share the X. It keeps the order and direction of the two lines that the intersection branch draws today, so intersection markers should come out the same to the pixel. The main box is also computed from the same expressions as before.

The node needs some care. If its X ran to the corners of the full box, it would stick out of the circle and look much like an intersection drawn over a centre. The X should end on the circle instead. A square whose corners lie on a circle of radius size has a half side of size times the square root of one half. For size 5 that is about 3.54 pixels, and the arms end on the circle at any size.

The extension marker is the one that needs a different pen. A point drawn with the two-pixel pen is hard to see, because it has no length to help it. I widen the pen to three pixels for that branch only. With size 5 the dot centres are five pixels apart, which leaves about two pixels between neighbouring dots. The wider pen is set after painter->save(), so it falls under the save and restore rule that the comment at the top of the file states, and the painter gets its own pen back.

For the perpendicular example, the new code gives two open polylines: one through (95, 45), (95, 55) and (105, 55), the other through (95, 50), (100, 50) and (100, 55). The second one closes a small square in the corner of the first, with the snap point as one of its corners. A quadrant at the same place gives a polygon through (100, 45), (105, 50), (100, 55) and (95, 50). Neither can be taken for the end point square or the centre circle.

The default branch has to stay. kNone has no shape, the number 11 has no name in the enumeration, and a caller could pass some other value; today all of these get the square. I keep that result, because a plain marker is better than no marker at a point that was snapped to. kEndpoint goes on using this branch as well, since the square is its own shape. The comment there has to say this, as its present wording would no longer describe which modes arrive.

The comments need the same attention elsewhere. The one above the switch speaks of families, which stops being true. The header comment is still right that the shape depends on the mode, but it should now say that each mode has its own marker, so that whoever adds a mode later knows a shape is expected with it. The note that size is half the side of the box remains, and the example of 5 giving 10 pixels goes with the helper that computes the square.

A test can paint each mode from kEndpoint to kParallel, leaving out the unnamed 11, onto its own blank image with the same point and size, and require that no two images are equal. That fails today for the seven modes and should also catch a future mode that falls into the default branch. A second check should require that kNone and an unknown number give the same image as kEndpoint. A third should set a distinctive pen on the painter, draw kExtension and find that pen still in place, because this is the branch that changes pens twice.

@@ -3,7 +3,8 @@
  * depends on the snap mode. DrawTracker takes both from the context's input point manager and
  * hands them to two drawing methods. Each of these fetches the painter itself, does nothing
  * without one, and changes pens between save and restore so that the painter's state is left as
- * found. World points pass through toPixel first, so sizes and offsets here are pixels.
+ * found. World points pass through toPixel first, so sizes and offsets here are pixels. Each snap
+ * mode from kEndpoint to kParallel has a marker of its own, laid out in a box around the point.
  */
 #include <TqCommandsBase/CTqUserIOTracker.h>
 
@@ -17,6 +18,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The square around a pixel with the given half side: 5 gives a square of 10 pixels a side.
+QRectF squareAround(const QPointF& centre, double half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half);
+}
+
+// Both diagonals of the box: the X that the intersection and node markers share.
+void drawDiagonals(QPainter* painter, const QRectF& box)
+{
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 void CTqUserIOTracker::DrawTracker(CTqTrackerContext* context, const CTqHitTestInfo*) const
 {
@@ -94,31 +113,58 @@
     if (painter == nullptr)
         return;
     const QPointF centre = tqcommandsbase::toPixel(context, point);
-    // The size is half the box's side, so 5 gives a 10 pixel square around the point.
-    const QRectF box(centre.x() - size, centre.y() - size, 2.0 * size, 2.0 * size);
+    // The size is half the box's side; every marker is laid out in this box.
+    const QRectF box = squareAround(centre, size);
+    // The middles of the box's four sides.
+    const QPointF top(centre.x(), box.top());
+    const QPointF right(box.right(), centre.y());
+    const QPointF bottom(centre.x(), box.bottom());
+    const QPointF left(box.left(), centre.y());
     QPen pen(QColor(255, 200, 0));
     pen.setWidth(2);
     painter->save();
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // A shape per family of modes: squares for ends, triangles for midpoints,
-    // circles for centres, crosses for intersections, an hourglass for nearest.
+    // A shape per mode, so that the marker alone tells which snap was found; the colour and the
+    // box are the same for all of them.
     switch (icon)
     {
     case CTqOsnapPoint::kMidpoint:
-        painter->drawPolygon(QPolygonF({QPointF(centre.x(), box.top()), box.bottomRight(),
-                                        box.bottomLeft()}));
+        painter->drawPolygon(QPolygonF({top, box.bottomRight(), box.bottomLeft()}));
         break;
     case CTqOsnapPoint::kCenter:
+        painter->drawEllipse(box);
+        break;
+    case CTqOsnapPoint::kNode:
+        // The X ends on the circle: a square with its corners on a circle of radius size has a
+        // half side of size times the root of a half.
+        painter->drawEllipse(box);
+        drawDiagonals(painter, squareAround(centre, size * std::sqrt(0.5)));
+        break;
     case CTqOsnapPoint::kQuadrant:
-        painter->drawEllipse(box);
+        // A diamond, its corners at the quadrant points of the centre marker's circle.
+        painter->drawPolygon(QPolygonF({top, right, bottom, left}));
         break;
     case CTqOsnapPoint::kIntersection:
     case CTqOsnapPoint::kApparentIntersection:
-        painter->drawLine(box.topLeft(), box.bottomRight());
-        painter->drawLine(box.topRight(), box.bottomLeft());
+        drawDiagonals(painter, box);
         if (icon == CTqOsnapPoint::kApparentIntersection)
             painter->drawRect(box);
+        break;
+    case CTqOsnapPoint::kInsertion:
+        // Two small squares that meet corner to corner at the snap point.
+        painter->drawRect(QRectF(box.topLeft(), centre));
+        painter->drawRect(QRectF(centre, box.bottomRight()));
+        break;
+    case CTqOsnapPoint::kPerpendicular:
+        // The sign for a right angle: two long sides with a small square in their corner.
+        painter->drawPolyline(QPolygonF({box.topLeft(), box.bottomLeft(), box.bottomRight()}));
+        painter->drawPolyline(QPolygonF({left, centre, bottom}));
+        break;
+    case CTqOsnapPoint::kTangent:
+        // A circle with a line resting on it.
+        painter->drawEllipse(box);
+        painter->drawLine(box.topLeft(), box.topRight());
         break;
     case CTqOsnapPoint::kNearest:
         // The corners are out of cyclic order on purpose: two of the edges cross in the middle,
@@ -126,8 +172,21 @@
         painter->drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomLeft(),
                                         box.bottomRight()}));
         break;
+    case CTqOsnapPoint::kExtension:
+        // Three dots in a row; the wider pen keeps them visible, as a dot has no length.
+        pen.setWidth(3);
+        painter->setPen(pen);
+        painter->drawPoint(left);
+        painter->drawPoint(centre);
+        painter->drawPoint(right);
+        break;
+    case CTqOsnapPoint::kParallel:
+        // Two slanted strokes, each half the box wide and of the same slope.
+        painter->drawLine(box.bottomLeft(), top);
+        painter->drawLine(bottom, box.topRight());
+        break;
     default:
-        // Modes without a case of their own, end points among them, get the square.
+        // The square is the end point's marker; kNone and numbers without a name fall back to it.
         painter->drawRect(box);
         break;
     }
